The options of the setup window are spelled out twice, once for loading and again for saving. The two lists have to be kept in step by hand. An option added only to the load side compiles and quietly drops the user's change. One added only to the save side overwrites the stored setting with a built-in value.

Pair each option with its settings key in one place that serves both directions. HintsType may keep its own handling, because a value of 0 must leave its key alone. The values loaded, the texts written and the write order must stay as they are.

Load and Save describe the same set of options from opposite ends. Load assigns one member after another from `ini.Text`, `ini.Flag`, `ini.Integer` or `ini.Colour`. Save walks the same members again with `SetText`, `SetFlag`, `SetInteger` and `SetColour`. Nothing ties the two lists together, and their orders already differ: PopTimer is read after BlinkTime but written before PopupMervo.

That makes a half-finished addition easy to miss. If an option is read but never written, the window shows the stored value, the user changes it, and Save reports success without touching the key. If it is written but never read, the member keeps its initialiser from the struct, and the next Save puts that value over whatever the user had. Both cases compile cleanly, so I want the pairing of member and key to exist once.

I use a constant table, `kOptions`, whose entries hold a reference to the `SettingKey` and a pointer to the `SetupOptions` member. The members are of three types: QString, bool and std::int32_t. A `std::variant` of three member-pointer types covers them, and `std::visit` hands the right one to an overloaded helper. A member of any other type fails to compile in the table, which is better than a cast that hides the mistake.

The alternative the code suggests most directly is a function that calls one reading or one writing object for each option. It would work, but it needs two classes with a method per kind of value, and the special cases would spread across both. A table of plain data is shorter here, and it sits next to `kReader`, the other constant that governs how this window reads.

The C++ type alone doesn't decide how a value is read, but the key's own type settles most of the rest. A QString member whose key is `KeyType::Integer` goes through `numberShown`, which is what BlinkTime, PopTimer and POPRasRetry need. The other QString members use `ini.Text`. TColor is the same type as std::int32_t, so HintColor and HintTrans look identical to the compiler, and `KeyType::Colour` tells them apart on reading and on writing.

Flags need one extra piece of information. TextFormat, OnlyMsgCount and AgentOnlyText are read today as `ini.Integer(...) == 1`, while the other flags use `ini.Flag`. I can't derive this from the key's `flagOn` rule, because PopupMervo shares the `WhenNotZero` rule with OnlyMsgCount and is nevertheless read with `ini.Flag`. So the entry carries an `onlyOne` marker, set for exactly those three options.

Take a file that holds OnlyMsgCount=2 and PopupMervo=2. The present lines compare 2 with 1 for OnlyMsgCount and give false, while PopupMervo goes through `ini.Flag`, whose rule for that key takes anything but 0 as on, and gives true. With the table, `onlyOne` selects the same comparison for the first and `ini.Flag` for the second, so the results are again false and true. Without the marker, OnlyMsgCount would turn on, and the next Save would store that.

HintsType stays outside the table. Load turns a value outside 1..4 into 0, and Save writes the key only when the value lies in 1..4. A table entry would have to carry a condition that no other option needs. It is also the first key written, so leaving its `if` ahead of the loop keeps it first.

The ICQ password is the other special case, because the file holds a different text from the struct. Its place in the write order is between CQUIN and CQServer, so I want it in the table rather than beside it. In Load the loop therefore puts the stored text into `CQPassword`, and the existing code takes it from there, applies the default for a blank text and replaces the field with the plain one. If `CryptMe` throws EConvertError, the field is cleared as it is now, so the stored text never remains in the result.

Save is const and must not alter the caller's object, so it works on a copy named `stored`. Only the password in that copy is replaced by the enciphered text, with the same `CryptMe` call and `IcqSeed` as today. The loop then writes from the copy. One extra copy of a small struct for each "Accept" costs nothing that matters.

The table follows Save's order, not Load's. New keys are probably appended to their section as they are written, so a different order would show up in a freshly created file, and the header promises the window's order anyway. Reading in that order is harmless, because no read depends on another: the password step runs after the loop has finished.

Failure handling keeps its shape. The loop still does `ok &=` on each setter's result, so a false from one does not stop the later ones, and the final `ok && batch.Commit()` is untouched. For PopTimer "7", the present line calls `SetText` with "7", and the QString overload of `writeFrom` does the same even though the key's type is Integer. I keep the remark about those three numbers being texts, and move it to that overload.

This doesn't catch every slip. A member declared in the struct with no entry in `kOptions` still compiles, and it is then neither loaded nor saved. What disappears is the one-sided case, where an option works in one direction and silently fails in the other. A wrong pairing of two members of the same type also remains possible, but it now stands on a single line where key and member can be compared at a glance.

A test should give each option a value that differs from its default, save, load again and compare each field, with the password compared in plain text. It should also load OnlyMsgCount=2, AgentOnlyText=2 and PopupMervo=2 and expect off, off and on. Finally, saving into an empty directory and checking the key order within each section, with CQPassword between CQUIN and CQServer, would pin down the order of the table.

@@ -4,6 +4,8 @@
 
 #include "Accounts.h"
 #include "SettingsBatch.h"
+
+#include <variant>
 
 namespace core {
 
@@ -13,6 +15,50 @@
 // (CustomMail, BlinkTime, PopTimer, TextFormat, CQUIN) yields this window's value when the file
 // lacks it.
 constexpr Reader kReader = Reader::SetupWindow;
+
+// One option: the key it is stored under and the member that holds it.
+struct StoredOption {
+    const SettingKey& key;
+    std::variant<QString SetupOptions::*, bool SetupOptions::*, std::int32_t SetupOptions::*> member;
+    // Compared with 1 instead of read as a flag, so only an exact 1 is on here, even for
+    // OnlyMsgCount and AgentOnlyText, whose table rule takes anything but 0 as on.
+    bool onlyOne = false;
+};
+
+// The options Load and Save share, in the order they are written. HintsType is not among them: its
+// key is written only when a type is chosen.
+constexpr StoredOption kOptions[] = {
+    {keys::HintColor, &SetupOptions::HintColor},
+    {keys::HintTrans, &SetupOptions::HintTrans},
+    {keys::Scheme, &SetupOptions::Scheme},
+    {keys::SchemeColor1, &SetupOptions::SchemeColor1},
+    {keys::SchemeColor2, &SetupOptions::SchemeColor2},
+    {keys::StartMinimized, &SetupOptions::StartMinimized},
+    {keys::SecDisplay, &SetupOptions::SecDisplay},
+    {keys::CustomMail, &SetupOptions::CustomMail},
+    {keys::DesktopScheme, &SetupOptions::DesktopScheme},
+    {keys::UseMSAgent, &SetupOptions::UseMSAgent},
+    {keys::TextFormat, &SetupOptions::TextFormat, true},
+    {keys::OnlyMsgCount, &SetupOptions::OnlyMsgCount, true},
+    {keys::PopTimer, &SetupOptions::PopTimer},
+    {keys::PopupMervo, &SetupOptions::PopupMervo},
+    {keys::PlayWave, &SetupOptions::PlayWave},
+    {keys::WaveToPlay, &SetupOptions::WaveToPlay},
+    {keys::AgentCharacter, &SetupOptions::AgentCharacter},
+    {keys::AgentOnlyText, &SetupOptions::AgentOnlyText, true},
+    {keys::POPRasRetry, &SetupOptions::POPRasRetry},
+    {keys::POPRas, &SetupOptions::POPRas},
+    {keys::POPRasDis, &SetupOptions::POPRasDis},
+    {keys::POPRasEntry, &SetupOptions::POPRasEntry},
+    {keys::AllowPlainLogin, &SetupOptions::AllowPlainLogin},
+    {keys::BlinkIcon, &SetupOptions::BlinkIcon},
+    {keys::BlinkTime, &SetupOptions::BlinkTime},
+    {keys::CQUIN, &SetupOptions::CQUIN},
+    // Passes through the table as the enciphered text; Load and Save convert it.
+    {keys::CQPassword, &SetupOptions::CQPassword},
+    {keys::CQServer, &SetupOptions::CQServer},
+    {keys::CQServerPort, &SetupOptions::CQServerPort},
+};
 
 QString fromView(std::string_view text) {
     return QString::fromLatin1(text.data(), qsizetype(text.size()));
@@ -32,6 +78,33 @@
 // window gets 2.
 QString numberShown(const Settings& ini, const SettingKey& key) {
     return QString::number(ini.Integer(key, kReader));
+}
+
+// One overload for each member type of StoredOption; the key's type tells apart what C++ does not.
+void readInto(QString& value, const StoredOption& option, const Settings& ini) {
+    value = option.key.type == KeyType::Integer ? numberShown(ini, option.key) : ini.Text(option.key, kReader);
+}
+
+void readInto(bool& value, const StoredOption& option, const Settings& ini) {
+    value = option.onlyOne ? ini.Integer(option.key, kReader) == 1 : ini.Flag(option.key, kReader);
+}
+
+void readInto(std::int32_t& value, const StoredOption& option, const Settings& ini) {
+    value = option.key.type == KeyType::Colour ? ini.Colour(option.key, kReader) : ini.Integer(option.key, kReader);
+}
+
+// PopTimer, POPRasRetry and BlinkTime go in as text because Normalise has already made them
+// decimal strings.
+bool writeFrom(const QString& value, const SettingKey& key, Settings& s) {
+    return s.SetText(key, value);
+}
+
+bool writeFrom(bool value, const SettingKey& key, Settings& s) {
+    return s.SetFlag(key, value);
+}
+
+bool writeFrom(std::int32_t value, const SettingKey& key, Settings& s) {
+    return key.type == KeyType::Colour ? s.SetColour(key, value) : s.SetInteger(key, value);
 }
 
 // Decimal digits alone: what an ICQ number or a port is.
@@ -66,37 +139,11 @@
     // Any value outside 1..4 becomes 0, which Save takes as none chosen and leaves the key
     // untouched.
     o.HintsType = hints >= 1 && hints <= 4 ? hints : 0;
-    o.HintColor = ini.Colour(keys::HintColor, kReader);
-    o.HintTrans = ini.Integer(keys::HintTrans, kReader);
-    o.Scheme = ini.Text(keys::Scheme, kReader);
-    o.SchemeColor1 = ini.Colour(keys::SchemeColor1, kReader);
-    o.SchemeColor2 = ini.Colour(keys::SchemeColor2, kReader);
-    o.StartMinimized = ini.Flag(keys::StartMinimized, kReader);
-    o.SecDisplay = ini.Flag(keys::SecDisplay, kReader);
-    o.CustomMail = ini.Text(keys::CustomMail, kReader);
-    o.DesktopScheme = ini.Flag(keys::DesktopScheme, kReader);
-    o.UseMSAgent = ini.Flag(keys::UseMSAgent, kReader);
-    // Compared with 1 instead of read as a flag, so only an exact 1 is on here, even for
-    // OnlyMsgCount and AgentOnlyText, whose table rule takes anything but 0 as on.
-    o.TextFormat = ini.Integer(keys::TextFormat, kReader) == 1;
-    o.OnlyMsgCount = ini.Integer(keys::OnlyMsgCount, kReader) == 1;
-    o.PopupMervo = ini.Flag(keys::PopupMervo, kReader);
-    o.PlayWave = ini.Flag(keys::PlayWave, kReader);
-    o.WaveToPlay = ini.Text(keys::WaveToPlay, kReader);
-    o.AgentCharacter = ini.Text(keys::AgentCharacter, kReader);
-    o.AgentOnlyText = ini.Integer(keys::AgentOnlyText, kReader) == 1;
-    o.BlinkIcon = ini.Flag(keys::BlinkIcon, kReader);
-    o.BlinkTime = numberShown(ini, keys::BlinkTime);
-
-    o.PopTimer = numberShown(ini, keys::PopTimer);
-    o.POPRasRetry = numberShown(ini, keys::POPRasRetry);
-    o.POPRas = ini.Flag(keys::POPRas, kReader);
-    o.POPRasDis = ini.Flag(keys::POPRasDis, kReader);
-    o.POPRasEntry = ini.Text(keys::POPRasEntry, kReader);
-    o.AllowPlainLogin = ini.Flag(keys::AllowPlainLogin, kReader);
-
-    o.CQUIN = ini.Text(keys::CQUIN, kReader);
-    QString password = ini.Text(keys::CQPassword, kReader);
+    for (const StoredOption& option : kOptions)
+        std::visit([&](auto member) { readInto(o.*member, option, ini); }, option.member);
+
+    // The loop has left the stored, enciphered text in the field; the plain one replaces it below.
+    QString password = o.CQPassword;
     // A blank stored password falls back to the table default before deciphering, so the field
     // shows that default's plain text rather than nothing.
     if (password.trimmed().isEmpty())
@@ -108,8 +155,6 @@
     } catch (const EConvertError&) {
         o.CQPassword.clear();
     }
-    o.CQServer = ini.Text(keys::CQServer, kReader);
-    o.CQServerPort = ini.Text(keys::CQServerPort, kReader);
     return o;
 }
 
@@ -162,46 +207,13 @@
     bool ok = true;
     if (HintsType >= 1 && HintsType <= 4)
         ok &= s.SetInteger(keys::HintsType, HintsType);
-    ok &= s.SetColour(keys::HintColor, HintColor);
-    ok &= s.SetInteger(keys::HintTrans, HintTrans);
-
-    ok &= s.SetText(keys::Scheme, Scheme);
-    ok &= s.SetColour(keys::SchemeColor1, SchemeColor1);
-    ok &= s.SetColour(keys::SchemeColor2, SchemeColor2);
-
-    ok &= s.SetFlag(keys::StartMinimized, StartMinimized);
-    ok &= s.SetFlag(keys::SecDisplay, SecDisplay);
-    ok &= s.SetText(keys::CustomMail, CustomMail);
-    ok &= s.SetFlag(keys::DesktopScheme, DesktopScheme);
-    ok &= s.SetFlag(keys::UseMSAgent, UseMSAgent);
-
-    ok &= s.SetFlag(keys::TextFormat, TextFormat);
-    ok &= s.SetFlag(keys::OnlyMsgCount, OnlyMsgCount);
-    // PopTimer, POPRasRetry and BlinkTime go in as text because Normalise has already made them
-    // decimal strings.
-    ok &= s.SetText(keys::PopTimer, PopTimer);
-
-    ok &= s.SetFlag(keys::PopupMervo, PopupMervo);
-    ok &= s.SetFlag(keys::PlayWave, PlayWave);
-    ok &= s.SetText(keys::WaveToPlay, WaveToPlay);
-    ok &= s.SetText(keys::AgentCharacter, AgentCharacter);
-    ok &= s.SetFlag(keys::AgentOnlyText, AgentOnlyText);
-
-    ok &= s.SetText(keys::POPRasRetry, POPRasRetry);
-    ok &= s.SetFlag(keys::POPRas, POPRas);
-    ok &= s.SetFlag(keys::POPRasDis, POPRasDis);
-    ok &= s.SetText(keys::POPRasEntry, POPRasEntry);
-    ok &= s.SetFlag(keys::AllowPlainLogin, AllowPlainLogin);
-
-    ok &= s.SetFlag(keys::BlinkIcon, BlinkIcon);
-    ok &= s.SetText(keys::BlinkTime, BlinkTime);
-
-    ok &= s.SetText(keys::CQUIN, CQUIN);
+
+    SetupOptions stored = *this;
     // The struct holds the password in plain text; it is enciphered with the ICQ seed only here,
     // when written.
-    ok &= s.SetText(keys::CQPassword, CryptMe(QStringLiteral("E"), CQPassword, IcqSeed));
-    ok &= s.SetText(keys::CQServer, CQServer);
-    ok &= s.SetText(keys::CQServerPort, CQServerPort);
+    stored.CQPassword = CryptMe(QStringLiteral("E"), CQPassword, IcqSeed);
+    for (const StoredOption& option : kOptions)
+        ok &= std::visit([&](auto member) { return writeFrom(stored.*member, option.key, s); }, option.member);
     return ok && batch.Commit();
 }
 
